The matrix-wide `CCamera::Project` insists on 3 x n input even for a planar camera, whose input is really points on a plane. A caller holding plain (x, y) plane points has to build a third row of ones first, or gets an error about rays.

For a planar camera with a rectilinear projection, `Project` should also accept 2 x n plane points, each meaning (x, y, 1). Passing the same matrix as input and output should work as well. If such a camera gets any other row count, the error should mention both accepted shapes. Other cameras should keep requiring 3 x n rays.

`CCamera::Project` takes its column count from `rays.nCols()` and throws "CCamera::Project() takes 3 x n rays" whenever a non-empty input does not have three rows. The check looks at the row count alone and never asks what sort of camera it serves. For a planar camera the input is a set of points on a plane, which the declaration of `CameraProjector::Project` also says. Such a point is naturally two numbers, so the caller has to add a constant third row merely to satisfy the check.

The missing component has one sensible value. A plane point (x, y) in homogeneous form is (x, y, 1), and I expect the rectilinear matrix H of a planar camera to be built for exactly that form. That construction happens in the camera's parameter code, so it is worth confirming there. Supplying the 1 inside `Project` then gives what a careful caller gets today from a row of ones.

Take a planar rectilinear camera whose H has the rows (2, 0, 10), (0, 2, 20) and (0, 0, 1), and an input with the single column (3, 4). Today the row count is 2, so the call throws. With the new behaviour the loop builds the ray (3, 4, 1), and H sends it to (16, 28, 1), which is the image point (16, 28). A 3 x 1 input holding (3, 4, 1) gives the same point, because both forms reach `projector.Project` with identical floats.

The two-row form has to stay limited to cameras where it means something. For a spherical or fisheye camera, two rows are most likely a mistake, perhaps angles or image points passed in the wrong direction, and silently filling in a 1 would turn that mistake into plausible numbers. I therefore require both `m_planar` and `ProjectionKind::Rectilinear`. Every other combination with a wrong row count still gets the present error text. That includes an unknown projection, which with a non-empty two-row input still fails on shape before it is reported as unknown.

I put the decision in a small file-local helper, `HoldsPlanePoints`, which either throws or says which form the columns have. The alternative is to expand the input to a full 3 x n matrix and leave the loop alone, but that allocates a matrix merely to store ones. Another option is a separate method for plane points, but that needs a declaration in the class, and every caller would have to choose between two names for the same mapping. A boolean that the loop consults when it fills the third component is cheaper than either.

A planar rectilinear camera given, say, four rows should not be told that it takes rays alone, since that would no longer be true. For that camera the message becomes "CCamera::Project() takes 3 x n rays, or 2 x n plane points for a planar camera". It keeps the old wording at the front, so someone searching a log for the familiar text still finds it. The exception type remains `CEngineError`.

Accepting two rows brings one trap with it. Input and output now have the same shape, so calling `Project` with one matrix for both arguments becomes an obvious thing to write. `points.Create(2, n)` zero-fills the matrix, though, so the loop would read back zeros. With the H above and the columns (3, 4) and (5, 6), both would be read as (0, 0, 1) and both would come out as (10, 20) with no error at all.

I handle this by comparing the addresses at the top of `Project` and, when they match, projecting from a copy. Skipping `Create` when the shape already fits would also save the two-row case, but a three-row input in the same matrix would still be reshaped before it is read. The copy covers both shapes with one rule, and it costs an allocation only when the arguments are the same matrix. If the shape is wrong, the exception leaves before `points` is resized, so the caller's matrix keeps its contents.

Empty inputs need no special treatment. The helper is consulted only when `n > 0`, so an input without columns still skips the shape check and leads to `points.Create(2, 0)`. For three-row input the helper returns false at once, and the loop reads `rays(2, i)` as it does now.

A test should project the same plane points once as 2 x n and once as 3 x n with a row of ones, and require equal results. It should use at least two distinct columns and then repeat the call with one matrix as both arguments, because a single point at the origin would hide the zero-fill problem. It should also check that two rows still throw for a spherical camera and for a rectilinear camera that is not planar, and that four rows throw for a planar one.

@@ -6,6 +6,8 @@
  * to angles by AnglesFromRay, then to the image by K, and ProjectInv runs those steps backwards.
  * CameraMatrix3::From throws when a needed matrix is not 3 x 3, so the camera's matrices must have
  * been built before it is projected.
+ * For a planar camera with a rectilinear projection, CCamera::Project also takes 2 x n plane
+ * points, each (x, y) standing for (x, y, 1). Its input and output may be the same matrix.
  */
 #include "CameraProjector.h"
 
@@ -14,6 +16,27 @@
 #include "Camera.h"
 #include "EngineError.h"
 #include "EngineLog.h"
+
+namespace {
+
+// Checks the shape of a non-empty input of CCamera::Project and tells whether its columns are
+// plane points (x, y) rather than three components each.
+bool HoldsPlanePoints(const CCamera& camera, ProjectionKind kind, const CMatrix<float>& input)
+{
+    const int rows = input.nRows();
+    if (rows == 3)
+        return false;
+    // Without a plane there is no natural third component to fill in, so two rows stay an error
+    // for every other camera.
+    if (!camera.m_planar || kind != ProjectionKind::Rectilinear)
+        throw CEngineError("CCamera::Project() takes 3 x n rays");
+    if (rows != 2)
+        throw CEngineError(
+            "CCamera::Project() takes 3 x n rays, or 2 x n plane points for a planar camera");
+    return true;
+}
+
+}  // namespace
 
 CameraProjector::CameraProjector(const CCamera& camera) : m_kind(ProjectionKindOf(camera.m_projection))
 {
@@ -92,12 +115,18 @@
 
 void CCamera::Project(CMatrix<float>& points, const CMatrix<float>& rays) const
 {
+    // Sizing the output zeroes it, so when it is also the input, the points are projected from a
+    // copy.
+    if (&points == &rays) {
+        const CMatrix<float> input(rays);
+        Project(points, input);
+        return;
+    }
     const CameraProjector projector(*this);
     const int n = rays.nCols();
     // An empty input skips the shape check, so a 0-column matrix of any row count gives an empty 2
     // x 0 result.
-    if (n > 0 && rays.nRows() != 3)
-        throw CEngineError("CCamera::Project() takes 3 x n rays");
+    const bool planePoints = n > 0 && HoldsPlanePoints(*this, projector.Kind(), rays);
     points.Create(2, n);
     // The output is sized before an unknown projection is reported, so the caller still gets a 2 x
     // n matrix, which is not filled.
@@ -106,7 +135,9 @@
         return;
     }
     for (int i = 0; i < n; ++i) {
-        const float ray[3] = {rays(0, i), rays(1, i), rays(2, i)};
+        // A plane point has no third row to read; it stands for the homogeneous point (x, y, 1).
+        const float third = planePoints ? 1.0f : rays(2, i);
+        const float ray[3] = {rays(0, i), rays(1, i), third};
         float point[2];
         projector.Project(point, ray);
         points(0, i) = point[0];
